WorldToCanvas gives wrong points for a canvas nested inside another one. It spreads the camera's viewport over whatever canvas it is handed, as if that canvas filled the screen, so a smaller, offset or scaled nested canvas gets positions that do not match where the object appears. We want to pass a nested canvas and get the point measured from its own centre in its own units, so markers placed under it line up with the world. Results for a root canvas must stay as they are. If the outermost canvas has no rectangle, return (0, 0).

WorldToCanvas takes a canvas, asks the camera for the viewport point of a world position, and multiplies that point by the canvas's own Size(), minus half the size to centre the origin. That arithmetic is only right when the canvas's rectangle covers the whole screen, because viewport (0, 0) and (1, 1) are the corners of the screen. The root canvas meets that condition. A nested canvas can be any rectangle, and nothing in the function checks which kind it has been given.

The function's contract is the point where the world position appears, measured from the centre of the given canvas in canvas units. GetRootCanvas in the same class already acknowledges that canvases can be nested and climbs to the outermost one, so a nested canvas is a legitimate argument. Today it yields a plausible-looking but wrong number, with no sign that anything is off.

Take a root of 720 × 1280 with a nested canvas of 300 × 200, whose centre sits at (100, 40) from the root's centre, with no extra scale or rotation. For viewport (0.75, 0.5), the present code works from the nested size and gives (75, 0), assuming UpdateLayout leaves the nested size alone. The object really appears at (180, 0) on the root, so relative to the nested canvas it is at (80, -40). If the nested canvas is also scaled by 2, the answer should be (40, -20), while the present code still gives (75, 0), since Size() does not include the scale.

The fix is to do the viewport arithmetic on the outermost canvas, where it is valid, and then carry the resulting point over to the requested canvas. For the second step I go through world space: TransformPoint on the root's rectangle, then InverseTransformPoint on the nested one. Subtracting the nested centre's offset by hand would cover the first example but miss scale and rotation, and it would have to add up every intermediate parent. The transforms already account for the whole chain.

Pivots need care. A rectangle's local space has its origin at the pivot, whereas this function measures from the centre. I therefore add LocalRect().Center() of the root before going to world space and subtract LocalRect().Center() of the nested canvas afterwards. With centred pivots both terms are zero, but a nested canvas pivoted at a corner would otherwise be off by half its size.

The layout refresh has to move to the root as well. The existing comment says that the root's size follows the screen and must be read current, yet the call goes to whichever canvas was passed. I call UpdateLayout on the outermost canvas instead; its relayout probably re-anchors the children too, so the nested rectangle is current when I convert into it. That is worth confirming with a changed screen size.

Finding the outermost canvas is the climb that GetRootCanvas already contains. WorldToCanvas already holds a canvas, so it needs only the part after the nearest-canvas lookup. I move that part into a file-local helper, OutermostCanvas, and let both functions use it. GetRootCanvas keeps its results: nullptr when there is no nearest canvas, the nearest one when IsRootCanvas() is true, and otherwise the last canvas found on the way up. A second copy of the loop would risk the two answers drifting apart.

For a root canvas, OutermostCanvas returns the canvas itself, the same expressions run on the same size, and I return before any world-space conversion. That early return is deliberate: a round trip through the transforms could introduce rounding, and Vec2 equality is exact. So (0.75, 0.5) on 720 × 1280 still gives exactly (180, 0). A nested canvas that fills its root exactly keeps its current answer apart from possible float rounding. If the outermost canvas has no rectangle, there is nothing to map the viewport onto, so the function returns the same empty point as for its other missing inputs.

A test should pin down the offset case with its expected (80, -40), the same case at scale 2 with (40, -20), and one nested canvas with an off-centre pivot, all compared with a small tolerance. It should also check a root canvas, and a canvas two levels below the root, so that both the unchanged path and the full climb are covered. Resizing the screen between two calls on a nested canvas would confirm the assumption about the root's layout refresh.

@@ -1,8 +1,8 @@
 /*
- * Maps world positions into canvas units through a camera's viewport, measures rectangles in world
- * space, finds the outermost canvas by climbing parents, and assembles a ready-to-use overlay
- * canvas in code. Each call reads its answer from the live objects and keeps nothing between
- * calls.
+ * Maps world positions into the units of a root or nested canvas through a camera's viewport,
+ * measures rectangles in world space, finds the outermost canvas by climbing parents, and
+ * assembles a ready-to-use overlay canvas in code. Each call reads its answer from the live
+ * objects and keeps nothing between calls.
  */
 #include "framework/canvas_extensions.h"
 
@@ -19,16 +19,45 @@
 
 namespace VexFramework {
 
+namespace {
+
+// The outermost canvas at or above `canvas`.
+engine::Canvas* OutermostCanvas(engine::Canvas* canvas) {
+    if (canvas->IsRootCanvas()) return canvas;
+    engine::Canvas* root = canvas;
+    // Canvases can be nested, so the climb goes on to the top of the hierarchy; the last one
+    // found, the outermost, wins.
+    for (const engine::Transform* t = canvas->GetTransform()->Parent(); t; t = t->Parent())
+        if (auto* c = t->GetGameObject()->GetComponent<engine::Canvas>()) root = c;
+    return root;
+}
+
+// A point measured from the centre of `from`, measured from the centre of `to` instead, each in its
+// own units. It goes through world space, so offset, scale and rotation between the two all count.
+engine::Vec2 BetweenCentres(const engine::RectTransform* from, const engine::RectTransform* to, engine::Vec2 point) {
+    // Local space starts at the pivot, which need not be the centre.
+    const engine::Vec3 world = from->TransformPoint(from->LocalRect().Center() + point);
+    return to->InverseTransformPoint(world).XY() - to->LocalRect().Center();
+}
+
+}  // namespace
+
 engine::Vec2 CanvasExtensions::WorldToCanvas(engine::Canvas* canvas, engine::Vec3 worldPosition,
                                              engine::Camera* camera) {
     if (!camera) camera = engine::Camera::Main();
     if (!canvas || !camera || !canvas->Rect()) return {};
-    canvas->UpdateLayout();  // the root's size follows the screen; read it current
+    // Only the root canvas spans the screen as the viewport does; a nested one can be any rectangle.
+    engine::Canvas* root = OutermostCanvas(canvas);
+    if (!root->Rect()) return {};
+    root->UpdateLayout();  // the root's size follows the screen; read it current
     const engine::Vec3 viewport = camera->WorldToViewportPoint({worldPosition.x, worldPosition.y, 0});
-    const engine::Vec2 size = canvas->Rect()->Size();
+    const engine::Vec2 size = root->Rect()->Size();
     // The viewport counts from the bottom-left corner, so half the size is taken off to centre the
     // origin: on a 720 × 1280 canvas, viewport (0.75, 0.5) becomes (180, 0).
-    return {viewport.x * size.x - size.x / 2, viewport.y * size.y - size.y / 2};
+    const engine::Vec2 point{viewport.x * size.x - size.x / 2, viewport.y * size.y - size.y / 2};
+    if (root == canvas) return point;
+    // A nested canvas centred at (100, 40) on that root, at scale 1, has the same point at (80, -40).
+    return BetweenCentres(root->Rect(), canvas->Rect(), point);
 }
 
 engine::Rect CanvasExtensions::GetWorldRect(const engine::RectTransform* rect) {
@@ -46,13 +75,7 @@
 engine::Canvas* CanvasExtensions::GetRootCanvas(const engine::RectTransform* rect) {
     if (!rect) return nullptr;
     engine::Canvas* nearest = rect->GetGameObject()->GetComponentInParent<engine::Canvas>();
-    if (!nearest || nearest->IsRootCanvas()) return nearest;
-    engine::Canvas* root = nearest;
-    // Canvases can be nested, so the climb goes on to the top of the hierarchy; the last one
-    // found, the outermost, wins.
-    for (const engine::Transform* t = nearest->GetTransform()->Parent(); t; t = t->Parent())
-        if (auto* c = t->GetGameObject()->GetComponent<engine::Canvas>()) root = c;
-    return root;
+    return nearest ? OutermostCanvas(nearest) : nullptr;
 }
 
 engine::Canvas* CanvasExtensions::CreateOverlayCanvas(std::string name, engine::Transform* parent, int sortingOrder) {
